The link hit test checks four points around a single left-aligned link, in a cell whose corner is at (0, 0). A placement error in a centred or right-aligned paragraph, in a cell further into the grid, or between two links on one line would therefore pass. The test also never compares the clickable area with what the grid's delegate paints, although a click should land on the link the user sees. Please extend link hit coverage to those cases and to painted cells, keeping the four existing points and leaving the digit drawing checks as they are.

The present linkHitsWhereItIsPlaced parses one cell, a name link between two plain lines, and places it in QRectF(0, 0, 125, 41) with columns of 5.5 pixels and lines of 13. It then asks linkAt about four points. Two lie in the link and must give "12"; one lies on the line above and one to the right, and both must give an empty text. Those checks are sound, but they describe one layout only.

The gap is in what that layout cannot tell apart. With a left-aligned line in a cell at the origin, code that ignored the paragraph's alignment gives the same answer as code that honours it. The same holds for code that forgot to add the cell's own left or top. In a real grid nearly every cell has a corner other than (0, 0), so that second mistake would make most links unclickable while this test stayed green.

Take a centred six-column link as the first example. Six columns of 5.5 pixels are 33 pixels, and in a cell 125 wide they run from about x 46 to 79. If placement wrongly kept the line on the left, the link would cover 1 to 34. The present four points would all still pass, because none of them involves a centred paragraph. The new row at (50, 20) would get an empty text where it expects "7", and so it would fail.

The second example is the shifted cell. With the corner at (200, 82), the existing point (10, 20) becomes (210, 102), and the expected target is still "12". A layout that dropped the cell's left edge would leave the link at x 1 to 34 and return an empty text there. The present lines never ask that question, since their only cell starts at zero.

I make the test data-driven, with the markup, the point and the target as columns. The alternative is to append more QCOMPARE lines to the one function, but a failure would then stop at the first bad point and hide the rest. With rows, each failing place is reported under its own name. Points are given relative to the cell's corner, so the body can run each row twice, at the origin and at (200, 82), without doubling the table.

The four original points stay with the same expectations, and I add the line below the link at (10, 34). That line holds "58.0", which follows the closing tag, so it pins down that the link ends there. The comment about three lines of 13 pixels centred in 41 moves with these rows, because it explains their numbers.

For the aligned paragraphs I choose points a few pixels inside or outside the computed edges. The left-aligned case starts at x 1, so there is a one-pixel margin, and I do not want the test to decide how that margin affects a centred line. Points 50 and 75 are inside either way, and 40 and 85 are outside. For the right-aligned link, which runs from about 91 to 124, I use 95 and 120 inside and 85 outside.

Two links on one line are a separate risk, because a hit test could return the first link of the line or treat the text between them as clickable. The row's markup has two columns of link "1", two of plain text and two of link "2". Each piece is 11 pixels wide, so they cover 1 to 12, 12 to 23 and 23 to 34. The points at x 6, 17 and 28 fall near the middle of each piece and should give "1", an empty text and "2".

All of this still tests only the layout functions with numbers the test picks itself. What the user relies on is that the painted link and the clickable link coincide. RaceGridDelegate has its own linkAt, which takes an index, a rectangle and a point, and it uses the grid's real font metrics. The natural check is to paint a cell through the delegate, find where the ink landed, and ask the delegate about those places.

paintCell already does the painting, but it builds its model locally and returns only the image, at a fixed width of 48. The new check needs the index after painting, because the delegate is asked about the same cell. I therefore move the one-cell model into a small struct and let paintCell take an index and a width. The form that takes markup remains, still paints at 48 by the grid's row height, and so the digit comparisons see the same pictures as before.

A helper returns the rectangle around the dark pixels, using the same ink predicate as the counting helpers. The painted cell holds nothing but the link "88", so that rectangle is the drawn link, probably with its underline. The test first verifies that the rectangle is not empty, since a blank picture would otherwise make the later positions meaningless.

I do not require every dark pixel to be a hit. An underline or a glyph edge may round one pixel past the run's box, and a test that failed on that would be about font rasterising, not about links. Instead I check the middle and the points one pixel in from the left and right edges of the ink. The misses lie six pixels beyond the ink on each of the four sides. That is one column of the grid's font, which is more than the blank margin around a digit, so those points should be clear of the link's box. Some of them fall outside the cell, where no link is expected either.

The painted cases are left, centred, right and the third line of a cell. The last one matters because a vertical disagreement between painting and hit testing would not necessarily show on a single centred line. I keep the delegate's rectangle at the origin, because the shifted corner is already covered by the layout rows.

One assumption has to be checked when the tests run: the delegate's linkAt should read the cell from CellHtmlRole on a plain item model, as paint does here. That is probably so, since both answer for the same index. The rest follows from the placement numbers the existing test states, and nothing outside the tests has to change.

@@ -23,7 +23,10 @@
     void parse();
     void doubleByteCharactersTakeTwoColumns();
     void stylesNestAndEnd();
+    void linkHitsWhereItIsPlaced_data();
     void linkHitsWhereItIsPlaced();
+    void linkHitsWhereItIsDrawn_data();
+    void linkHitsWhereItIsDrawn();
     void escapedDataIsTextOfOneColumnPerCharacter();
     void boldFontsHaveARealBoldFace();
     void boldDigitsReadAsThemselves();
@@ -100,16 +103,47 @@
     QCOMPARE(runs[2].columns.front(), 3);
 }
 
+// Points are relative to the corner of a cell of 125 x 41 pixels.
+void CellLayoutTest::linkHitsWhereItIsPlaced_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QString>("target");
+    // Three lines of 13 pixels centred in 41: the link line spans y 14..27, x 1..34.
+    const QByteArray name = QByteArray::fromStdString(
+        zv::toCp932("牡4歳<BR><A HREF=\"12\">ダイワ</A><BR>58.0"));
+    QTest::newRow("in the link") << name << QPointF(10, 20) << "12";
+    QTest::newRow("far corner of the link") << name << QPointF(33, 26) << "12";
+    QTest::newRow("line above") << name << QPointF(10, 8) << "";
+    QTest::newRow("line below") << name << QPointF(10, 34) << "";
+    QTest::newRow("right of the link") << name << QPointF(40, 20) << "";
+    // Six columns of 5.5 pixels: about x 46..79 when centred, 91..124 when on the right.
+    const QByteArray link("<A HREF=\"7\">abcdef</A></P>");
+    const QByteArray centred = "<P ALIGN=\"center\">" + link;
+    const QByteArray right = "<P ALIGN=\"right\">" + link;
+    QTest::newRow("centred, first column") << centred << QPointF(50, 20) << "7";
+    QTest::newRow("centred, last column") << centred << QPointF(75, 20) << "7";
+    QTest::newRow("centred, before") << centred << QPointF(40, 20) << "";
+    QTest::newRow("centred, after") << centred << QPointF(85, 20) << "";
+    QTest::newRow("right, first column") << right << QPointF(95, 20) << "7";
+    QTest::newRow("right, last column") << right << QPointF(120, 20) << "7";
+    QTest::newRow("right, before") << right << QPointF(85, 20) << "";
+    // Three pieces of two columns, 11 pixels each, from x 1 on.
+    const QByteArray pair("<A HREF=\"1\">ab</A>cd<A HREF=\"2\">ef</A>");
+    QTest::newRow("first of two links") << pair << QPointF(6, 20) << "1";
+    QTest::newRow("between two links") << pair << QPointF(17, 20) << "";
+    QTest::newRow("second of two links") << pair << QPointF(28, 20) << "2";
+}
+
 void CellLayoutTest::linkHitsWhereItIsPlaced() {
-    const std::string html = zv::toCp932("牡4歳<BR><A HREF=\"12\">ダイワ</A><BR>58.0");
-    const auto parsed = parseCellHtml(html);
-    const QRectF cell(0, 0, 125, 41);
-    const auto placed = placeCell(parsed, cell, 5.5, 13, 10);
-    // Three lines of 13 pixels centred in 41: the link line spans y 14..27, x 1..34.
-    QCOMPARE(linkAt(placed, QPointF(10, 20)), QStringLiteral("12"));
-    QCOMPARE(linkAt(placed, QPointF(33, 26)), QStringLiteral("12"));
-    QCOMPARE(linkAt(placed, QPointF(10, 8)), QString());
-    QCOMPARE(linkAt(placed, QPointF(40, 20)), QString());
+    QFETCH(QByteArray, html);
+    QFETCH(QPointF, point);
+    QFETCH(QString, target);
+    const auto parsed = parseCellHtml(std::string_view(html.constData(), html.size()));
+    // The grid's first cell and one further in: the links move with their cell.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(200, 82)}) {
+        const auto placed = placeCell(parsed, QRectF(corner, QSizeF(125, 41)), 5.5, 13, 10);
+        QCOMPARE(linkAt(placed, corner + point), target);
+    }
 }
 
 // A horse name holding markup, as the core escapes it: shown as typed, inside its own link only,
@@ -128,18 +162,30 @@
 
 namespace {
 
-// One grid cell holding `html`, painted by the grid's own delegate in a cell of the grid's row
-// height, black on white.
-QImage paintCell(const RaceGridDelegate& delegate, const QByteArray& html) {
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), html, RaceGridModel::CellHtmlRole);
-    QImage image(48, RaceGridView::kRowHeight, QImage::Format_RGB32);
+// A model of one grid cell holding `html`.
+struct OneCellModel : QStandardItemModel {
+    explicit OneCellModel(const QByteArray& html) : QStandardItemModel(1, 1) {
+        setData(index(0, 0), html, RaceGridModel::CellHtmlRole);
+    }
+    QModelIndex cell() const { return index(0, 0); }
+};
+
+// The grid cell `cell`, painted by the grid's own delegate `width` pixels wide and of the grid's
+// row height, black on white.
+QImage paintCell(const RaceGridDelegate& delegate, const QModelIndex& cell, int width) {
+    QImage image(width, RaceGridView::kRowHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = image.rect();
-    delegate.paint(&painter, option, model.index(0, 0));
+    delegate.paint(&painter, option, cell);
     return image;
+}
+
+// The same for a narrow cell holding `html`.
+QImage paintCell(const RaceGridDelegate& delegate, const QByteArray& html) {
+    const OneCellModel model(html);
+    return paintCell(delegate, model.cell(), 48);
 }
 
 bool ink(const QImage& image, int x, int y) {
@@ -154,6 +200,16 @@
     return count;
 }
 
+// The smallest rectangle around the ink; empty when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ink(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -163,6 +219,37 @@
 }
 
 } // namespace
+
+void CellLayoutTest::linkHitsWhereItIsDrawn_data() {
+    QTest::addColumn<QByteArray>("html");
+    const QByteArray link("<A HREF=\"7\">88</A>");
+    QTest::newRow("left") << link;
+    QTest::newRow("centred") << QByteArray("<P ALIGN=\"center\">" + link + "</P>");
+    QTest::newRow("right") << QByteArray("<P ALIGN=\"right\">" + link + "</P>");
+    QTest::newRow("third line") << QByteArray("<BR><BR>" + link);
+}
+
+// The delegate finds a link where it painted it: on the ink, and no longer one column past it.
+void CellLayoutTest::linkHitsWhereItIsDrawn() {
+    QFETCH(QByteArray, html);
+    const RaceGridDelegate delegate;
+    const OneCellModel model(html);
+    const QImage image = paintCell(delegate, model.cell(), 125);
+    const QRect drawn = inkBounds(image);
+    QVERIFY(!drawn.isEmpty());
+    const auto target = [&](int x, int y) {
+        return delegate.linkAt(model.cell(), image.rect(), QPointF(x, y));
+    };
+    const QPoint middle = drawn.center();
+    QCOMPARE(target(middle.x(), middle.y()), QStringLiteral("7"));
+    QCOMPARE(target(drawn.left() + 1, middle.y()), QStringLiteral("7"));
+    QCOMPARE(target(drawn.right() - 1, middle.y()), QStringLiteral("7"));
+    constexpr int kPast = static_cast<int>(kCellColumnWidth);
+    QCOMPARE(target(drawn.left() - kPast, middle.y()), QString());
+    QCOMPARE(target(drawn.right() + kPast, middle.y()), QString());
+    QCOMPARE(target(middle.x(), drawn.top() - kPast), QString());
+    QCOMPARE(target(middle.x(), drawn.bottom() + kPast), QString());
+}
 
 // Qt thickens a face without a bold weight itself, which closes the gaps of small digits: every
 // bold font of the windows is a real bold face (fonts-noto-cjk is a dependency of the package).
